The save-packages tests look at the offline folder in a way that can change it. Checking a file that was not saved creates an empty one in the in-memory disk, so a single missing package also distorts the steps after it. The same checks look up only the expected names, so a leftover partial download passes unnoticed.

Checking the folder should leave it untouched and should catch a stray file as well as a missing one. The tests should also show that, after a run that failed on a forged package, the next run fetches just what is still missing.

The disk in these tests is the `std::map` inside `MemoryFiles`, and the fixture's tests read it with `files.files[path]`. On a map, `operator[]` inserts an empty string when the key is absent. A check of a missing file therefore fails as it should, but it also puts an empty file under that path. The comment beside the `b.tgz` check in the forged-digest test already knows about this and uses `count` for that reason, while the content checks around it do not.

The harm is greatest in the test that runs `savePackages` three times. Suppose the first run fails to store `b.tgz` but still reports success. Today the loop compares an empty string with the expected bytes, records a failure and goes on, and the path now exists. The next step flips a bit in `[0]` of that empty string, which writes over its terminator, and that is undefined behaviour. The second run then starts from a file that the test itself made up. Whatever it reports after that says little about the real fault.

The second weakness is that these checks ask only about names they already expect. `download` works through a partial file named after the destination with `.part` appended. If `a.tgz.part` stayed in the folder next to three correct packages, all three lookups would match and the test would pass, although the user would be handing out a folder with rubbish in it. The forged-digest test has the same blind spot: it asks about `a.tgz` and `b.tgz` and nothing else.

I want one fixture helper that returns the folder's direct contents as a map from name to bytes, built with `namesIn` from the memory double and `at`. It is `const` and returns a copy, so looking cannot alter the disk. Comparing that map with `content` covers presence, bytes and strays in a single equality. With `a.tgz.part` left behind, the map has four entries against three and the comparison fails, naming the extra file. With `b.tgz` missing, it has two entries and fails without creating a third.

Replacing each `operator[]` with `at` would be the smaller fix, but a missing file would then surface as an exception rather than as a readable comparison, and strays would still go unseen. I do use `at` in one place, where the test damages `b.tgz`, because that line really has to modify the stored bytes. The comparison after the first run becomes an `ASSERT_EQ`, since damaging a file makes sense only once the folder is known to be right. The request count and window title checks then run only when the folder is correct, which I accept because the first failure is the useful one.

The same comparison belongs after the repair of `b.tgz`, where it also confirms that the other two packages are unchanged, and after the third run, where a run that requests nothing must leave the folder as it was. In the forged-digest test the expected map holds just `a.tgz`. I keep the explicit `count` check on `b.tgz` there, because it states the central point of that test directly.

That test says that what was saved before the failure stays, but it never shows why this matters. I therefore let it run once more with good replies queued for `b.tgz` and `c.exe`. The requested URLs should then be `a`, `b`, `b`, `c` in package order: `a.tgz` is asked for once over both runs, `b.tgz` once for the forged bytes and once for the real ones. If `a.tgz` were fetched again, it would consume the reply meant for `b.tgz`, and the URL list would show it. I leave the existing `allRepliesUsed` check before this second run, so the failed run is still judged on its own, and repeat the check at the end.

All of this should hold with the program as it stands. `savePackages` is documented to keep a file that matches its pinned size and SHA-256 and to download any other, and a finished download takes its destination name. The log path is `L`, outside the folder, so log entries do not appear in the comparison. The point to confirm when running it is that a rejected download leaves no partial file, which is probably so because the partial becomes the destination before its digest is checked.

@@ -76,6 +76,15 @@
     for (const FakeHttp::Exchange& e : http.exchanges()) urls.push_back(e.request.url);
     return urls;
   }
+  // Everything directly in the folder, from name to bytes. Comparing the whole of it shows a stray
+  // file, such as a partial download, as well as a missing one. Looking changes nothing, whereas
+  // files.files[path] would create the entry it is asked about.
+  std::map<std::string, std::string> inFolder() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : namesIn(files.files, folder))
+      found[name] = files.files.at(folder + "\\" + name);
+    return found;
+  }
 
   const std::string folder = "E:\\离线 包";
   // The lengths all differ (17, 26 and 6 bytes), so mixing up two packages would already show in
@@ -104,12 +113,13 @@
   ASSERT_TRUE(saved.ok()) << saved.error.message();
   EXPECT_EQ(saved.value, (std::vector<std::string>{folder + "\\a.tgz", folder + "\\b.tgz", folder + "\\c.exe"}));
   EXPECT_TRUE(files.directories.count(folder));
-  for (const auto& [name, data] : content) EXPECT_EQ(files.files[folder + "\\" + name], data);
+  // The later runs start from this folder, so there is no point in going on when it is wrong.
+  ASSERT_EQ(inFolder(), content);
   EXPECT_EQ(requested().size(), 3u);
   EXPECT_EQ(dialogs.calls.at(0).options.title, "正在下载 a.tgz");
 
   // Again, with one of them damaged since: only that one is fetched again.
-  files.files[folder + "\\b.tgz"][0] ^= 1;
+  files.files.at(folder + "\\b.tgz")[0] ^= 1;
   // The flip turns the leading 't' into 'u' and keeps the length at 26 bytes, so only the digest
   // can tell that the file is damaged.
   serve("b.tgz");
@@ -119,12 +129,13 @@
   // not asked for again.
   EXPECT_EQ(requested(), (std::vector<std::string>{packages[0].url, packages[1].url, packages[2].url,
                                                    packages[1].url}));
-  EXPECT_EQ(files.files[folder + "\\b.tgz"], content.at("b.tgz"));
+  EXPECT_EQ(inFolder(), content);
 
   // And once more: nothing at all.
   saved = savePackages(services, folder, packages);
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(requested().size(), 4u);
+  EXPECT_EQ(inFolder(), content);
   EXPECT_TRUE(http.allRepliesUsed());
 }
 
@@ -139,10 +150,24 @@
   Result<std::vector<std::string>> saved = savePackages(services, folder, packages);
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.error.message().find("SHA-256 不一致"), std::string::npos) << saved.error.message();
-  // What was saved before the failure stays.
-  EXPECT_EQ(files.files[folder + "\\a.tgz"], content.at("a.tgz"));
+  // What was saved before the failure stays, and it is all that the folder holds: no partial file
+  // of the forged package is left for a later run to resume.
+  const std::map<std::string, std::string> onlyTheFirst = {{"a.tgz", content.at("a.tgz")}};
+  EXPECT_EQ(inFolder(), onlyTheFirst);
   // Uses count because operator[] would create the very entry that must not exist.
   EXPECT_FALSE(files.files.count(folder + "\\b.tgz"));
+  EXPECT_TRUE(http.allRepliesUsed());
+
+  // Once the mirror serves the right bytes, the next run fetches what is missing and leaves a.tgz
+  // alone.
+  serve("b.tgz");
+  serve("c.exe");
+  saved = savePackages(services, folder, packages);
+  ASSERT_TRUE(saved.ok()) << saved.error.message();
+  // b.tgz is asked for twice: the forged reply of the first run, then the real one.
+  EXPECT_EQ(requested(), (std::vector<std::string>{packages[0].url, packages[1].url, packages[1].url,
+                                                   packages[2].url}));
+  EXPECT_EQ(inFolder(), content);
   EXPECT_TRUE(http.allRepliesUsed());
 }
 
